Several service tests accept a refused call on its status alone, or compare too little afterwards. A service that answers with the right error but still makes a variable, counts a write or reports a size would pass them. Please make the tests notice such leftovers for refused variable creations, refused writes to plain variables, companions and composites, member lists given to something that is not a composite or does not exist, and the read of a composite that is too large. Writes that are taken should be shown to count once for each variable they reach.

These tests are meant to pin down what the service answers and what it does. For refused calls they mostly pin down only the answer. The service can be wrong in a way that the status does not show: it reports an error after it has already done part of the work. I want the checks to fail in that case, without asking the service for anything that its interface does not already promise.

The creation test shows the problem most plainly. Its value check is `row.answer != kDone || database.Value(row.name) == row.value`, which is true at once for any refused row. Take the row with a name of 256 characters, which expects `kBadName`. If the service answered `kBadName` and made the variable anyway, the present lines would pass. The call with the reserved argument set to 1 has the same weakness, because only its `kBadArgument` is compared.

`DatabaseInfo` has a `variables` field, and the client can already ask for it, so I count the variables around each creation. For the 256-character name the expected count is `before + 0`, and a variable made by mistake gives `before + 1`, which fails. For the 255-character name, which is taken, the expected count is `before + 1`. Looking up each refused name would be the obvious alternative, but a lookup by a name that is itself invalid may be refused for its own reason and would prove little. The count does not depend on the name.

A count cannot see an existing variable being overwritten. A creation that is refused because the name is taken must leave the old value alone, so I also compare `Number` with `Number(7)` after every row. The fixture probably gives it that value, since the composite tests rely on the same one. Doing this in the loop rather than once at the end means that the message names the row that did the damage.

In the size test, `valueOf` returns an empty `Bytes` when the variable is missing, and it returns the same thing when the variable exists with an empty value. The row `{"AllW", 4, kUnknownVariable}` shows the consequence. If the service refused the write but left an empty `AllW` behind, `before` and the later value would both be empty, and the comparison would pass. With the new helper, the state before the write holds `kUnknownVariable` and an empty value, while the state afterwards would hold `kDone`, so the two tuples differ.

The same helper carries the write count. A refused write of two bytes to an existing `NumberW` could leave the value alone and still raise the count, and comparing values alone cannot show that. Once the answer of `Info`, the count and the value are in one tuple, a refused row needs only one comparison: nothing in it may differ. I prefer this to three separate lookups, because the before and after states cannot drift apart in what they cover.

Rows that are taken need more care. If the variable was there before, its count must rise by exactly one. If the write itself makes a companion, I do not assert a number, because the interface does not say whether making it and writing it count as one or two. I only require that it is there afterwards with the value that was written. Guessing a count for that case would turn an unspecified detail into a requirement.

For composite writes, the present loop reads only the count of `Number`. A taken write of `Number;Inner;` reaches `B` as well, because `Inner` is composed with `B` just above the rows, yet nobody looks at the count of `B`. The new lines compare `Number`, `B` and `List` together: the first two rise by one when the write is taken, and `List` never changes. A refused write that counted on `B` alone passes today and fails with the new comparison. I leave out the count of `Inner`, since how a nested composite adds up a write to its parent is a separate question.

Two smaller places follow the same idea. Giving a member list to `Number` or to `Missing` is checked by status only, so I add that `Number` keeps its type and value and that `Missing` still does not exist. The last read of `Outer`, which holds `Large` twice, passes `&size` and then ignores it. The interface says that out parameters of a failed call are zero unless its row says otherwise, and nothing for `kLimitReached` does. I therefore set `size` to 1 first and expect 0 afterwards, so that a value left over from earlier cannot satisfy the check.

None of this drops a status check or loosens a value check. The additional cost is a few short `Info` and `Value` calls per row, and the size test still reads each value no more often than before, which matters for the rows with large values. No new header is needed: `std::tuple` is already in use here for the rows, and `std::get` by type keeps the comparisons readable because the three element types differ.

@@ -89,13 +89,25 @@
         {std::string(255, 'n'), kTypeByte, {1}, kDone},
         {std::string(256, 'n'), kTypeByte, {1}, kBadName},
     };
+    const auto variables = [&] {
+        DatabaseInfo info = {};
+        EXPECT_EQ(database.Info(&info), kDone);
+        return info.variables;
+    };
     for (const auto& row : rows) {
+        const DWORD before = variables();
         EXPECT_EQ(database.Add(row.name, row.type, row.value), row.answer) << row.name;
+        // A row that is refused makes no variable, whatever its name.
+        EXPECT_EQ(variables(), before + (row.answer == kDone)) << row.name;
         // The value is checked only for rows that were taken.
         EXPECT_TRUE(row.answer != kDone || database.Value(row.name) == row.value) << row.name;
+        // The variable that was there keeps its value, also when its own name is asked for again.
+        EXPECT_EQ(database.Value("Number"), Number(7)) << row.name;
     }
     // The fourth argument must be 0.
+    const DWORD before = variables();
     EXPECT_EQ(database.Add("Reserved", kTypeByte, {1}, 1), kBadArgument);
+    EXPECT_EQ(variables(), before);
 }
 
 TEST_F(Variables, TakeValuesOfTheirSizes) {
@@ -114,20 +126,30 @@
                                                           {"NumberW", 4, kDone},      {"NumberW", 2, kWrongSize},
                                                           {"ListW", 5000, kDone},     {"AllW", 4, kUnknownVariable},
                                                           {"W", 4, kUnknownVariable}};
-    const auto valueOf = [&](const char* name) {
+    const auto stateOf = [&](const char* name) {
         VariableInfo info = {};
-        // A missing variable gives an empty value, so the rows for missing names compare empty
-        // with empty.
-        return database.Info(name, &info) == kDone ? database.Value(name) : Bytes{};
+        // The answer tells a missing variable from one whose value is empty.
+        const LONG found = database.Info(name, &info);
+        return std::tuple(found, info.writes, found == kDone ? database.Value(name) : Bytes{});
     };
     unsigned char fill = 0;
     for (const auto& [name, size, answer] : rows) {
         SCOPED_TRACE(name + std::to_string(size));
         // fill grows every row, so each value differs from the last one; a wrongly taken write
         // would show.
-        const Bytes before = valueOf(name), value(size, ++fill);
+        const Bytes value(size, ++fill);
+        const auto before = stateOf(name);
         EXPECT_EQ(database.Write(name, value), answer);
-        EXPECT_EQ(valueOf(name), answer == kDone ? value : before);
+        const auto after = stateOf(name);
+        if (answer != kDone) {
+            // A refused write makes no variable, changes no value and is not counted.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(std::get<LONG>(after), kDone);
+        EXPECT_EQ(std::get<Bytes>(after), value);
+        // The count is compared only where the write did not make the variable.
+        if (std::get<LONG>(before) == kDone) EXPECT_EQ(std::get<DWORD>(after), std::get<DWORD>(before) + 1);
     }
     // The companion keeps its own value, apart from Number's.
     EXPECT_NE(database.Value("Number"), database.Value("NumberW"));
@@ -184,6 +206,11 @@
     // Only a composite takes a member list, and only one that exists.
     EXPECT_EQ(database.Compose("Number", "B;"), kBadArgument);
     EXPECT_EQ(database.Compose("Missing", "B;"), kUnknownVariable);
+    // Number is still a number with its value, and Missing was not made.
+    EXPECT_EQ(database.Info("Number").type, DWORD{kTypeNumber});
+    EXPECT_EQ(database.Value("Number"), Number(7));
+    VariableInfo missing = {};
+    EXPECT_EQ(database.Info("Missing", &missing), kUnknownVariable);
 
     // A member that comes later is there from then on; writes show at once. No value moves the members behind it.
     ASSERT_EQ(database.Compose("All", "B;Late;"), kDone);
@@ -240,14 +267,19 @@
         SCOPED_TRACE(row.list + std::to_string(row.size));
         ASSERT_EQ(database.Compose("All", row.list), kDone);
         const Bytes before = database.Value("All");
-        const DWORD writes = database.Info("Number").writes;
+        const auto writes = [&] {
+            return std::tuple(database.Info("Number").writes, database.Info("B").writes, database.Info("List").writes);
+        };
+        const auto [number, b, list] = writes();
         Bytes value(row.size);
         for (unsigned char& byte : value)
             byte = ++fill;
         EXPECT_EQ(database.Write("All", value), row.answer);
         EXPECT_EQ(database.Value("All"), row.answer == kDone ? value : before);
-        // Number gets one write when the composite's write is taken, and none when it is refused.
-        EXPECT_EQ(database.Info("Number").writes, writes + (row.answer == kDone));
+        // Number, and B within Inner, get one write each when the composite's write is taken, and
+        // none when it is refused. List gets none in any row.
+        const DWORD taken = row.answer == kDone;
+        EXPECT_EQ(writes(), std::tuple(number + taken, b + taken, list));
     }
     // List never took a write through the composite.
     EXPECT_EQ(database.Value("List"), (Bytes{3, 0, 0, 0, 5, 6, 7}));
@@ -273,5 +305,8 @@
     // More bytes than any value may have.
     EXPECT_EQ(database.Add("Large", kTypeVariableLength, Bytes(kValueSizeMax / 2 + 8)), kDone);
     EXPECT_EQ(database.Compose("Outer", "Large;Large;"), kDone);
+    // Asking for the size alone is refused too, and gives no size.
+    size = 1;
     EXPECT_EQ(database.Read("Outer", 0, nullptr, &size), kLimitReached);
-}
+    EXPECT_EQ(size, 0u);
+}
